Placement on a desktop with several screens takes the scale from the screen the window is on now, even when the requested pixels are on a screen with a different scale. When the centre of the requested rectangle is on none of the screens, the position is worked out from the desktop's origin instead of a screen's. In both cases Qt can put the window somewhere else, at the wrong size, while we believe it is exact. Placement should follow the screen Qt will scale by, and the reported Qt position should match it. Single-screen placement must stay as it is.

`choose` has to predict what Qt does with a logical geometry, because `exact_` claims that Qt scales `logical_` to exactly `device_`. Today it takes `factor` from `window.devicePixelRatio()`, which is the scale of the screen the window is on now, and uses that same factor for the native size of each screen in the loop. That is right while the scales are equal, and wrong as soon as a window goes to a screen with another scale. The second weakness is `origin`: it starts as a null point and is set only when a screen contains `device_.center()`. A window hanging mostly off the second screen is therefore computed from (0, 0).

Take a 1920x1080 screen at (0, 0) with scale 1, and a second at (1920, 0) with scale 2 and 3840x2160 native pixels. A window on the first screen is asked to stand at (2920, 400) with size 800x600. The present lines use factor 1, so `logical_` equals the request and `exact_` is true. Qt finds the logical centre on the second screen and scales by 2, which gives (3920, 800) and 1600x1200. With the target screen's factor, `logical_` becomes (2420, 200) with size 400x300, and Qt scales that to exactly the requested pixels.

The missing centre matters even with equal scales. Suppose both screens use 1.25, the second again starts at (1920, 0), and the request is (2420, -700) with size 1000x800. Its centre is above the screens, so `origin` stays (0, 0) and the logical x is 1936. Qt measures from the second screen's origin, so x lands on 1940 instead of 2420. Measured from 1920, the logical x is 2320, which scales back to 2420.

So I want one lookup that resolves a rectangle to a screen in the order Qt does. As I know `QWindow`, it keeps the present screen if that contains the centre, then takes another screen that contains it, then the last screen the rectangle touches, and finally the present one. This order still has to be checked against the Qt version we build with. Picking the screen with the largest overlap looks more natural, but it could disagree with Qt when a window touches two screens, and agreement is the whole point here.

Choosing the right screen for the device rectangle is not quite enough, because Qt looks at the logical one. With the mixed scales above, a window on the second screen may be asked to go to (0, 1500) with size 200x200, which touches neither screen. The present lines inflate the first screen to 3840x2160, find the centre on it and treat (0, 750) with size 100x100 as exact, although Qt scales that by 1. With the new lookup the second screen is used and `logical_` is (960, 750) with size 100x100. That rectangle lies on the first screen, so Qt would leave it at those values.

For that reason I run the same lookup again on `logical_`, against the screens' logical geometries, and keep `exact_` only if both lookups name the same screen. When they differ, the class's existing route for inexact geometries, which sends the exact pixels itself, should probably take over. `qtTopLeft_` is then computed with the origin and factor of the screen Qt finds, so it says (960, 750) in this example. That keeps its meaning as the place where Qt puts the window before the exact pixels arrive.

On a single screen both lookups return the window's own screen, so its scale and origin apply as before; I expect `QScreen::devicePixelRatio()` and the window's ratio to be equal on X11. If there is no screen at all, `window.devicePixelRatio()` and a null origin remain the fallback. Where outputs overlap, the window's present screen now takes precedence over the first match in the list.

A test should pin down the move between scales 1 and 2, the rectangle whose centre is above the second screen, and the rectangle that touches no screen. In each case it should compare the final native geometry, and `qtTopLeft()` for the last one. A single-screen case at 1.25 with the centre off the screen guards the behaviour that has to stay.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Where a screen lies in desktop pixels: Qt scales its size, not its origin.
+QRect deviceGeometry(const QScreen& screen)
+{
+    return QRect(screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio());
+}
+
+QRect logicalGeometry(const QScreen& screen)
+{
+    return screen.geometry();
+}
+
 // The whole logical value that Qt scales by `factor` (rounding) to exactly
 // `device`, if there is one.
 std::optional<int> exactLogical(int device, qreal factor)
@@ -31,20 +42,32 @@
     return qRound(device / factor);
 }
 
+// The screen Qt takes a top-level window at `rect` to be on: the one with its
+// centre, the present one first; else the last one it touches; else the
+// present one. `geometryOf` gives the screens in the same pixels as `rect`.
+const QScreen* screenFor(const QWindow& window, const QRect& rect, QRect (*geometryOf)(const QScreen&))
+{
+    const QScreen* found = window.screen();
+    if (!found || geometryOf(*found).contains(rect.center()))
+        return found;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = geometryOf(*screen);
+        if (geometry.contains(rect.center()))
+            return screen;
+        if (geometry.intersects(rect))
+            found = screen;
+    }
+    return found;
+}
+
 } // namespace
 
 void DevicePlacement::choose(const QWindow& window, const QRect& rect)
 {
     device_ = QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
-    const qreal factor = window.devicePixelRatio();
-    QPoint origin;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect native(screen->geometry().topLeft(), screen->geometry().size() * factor);
-        if (native.contains(device_.center())) {
-            origin = native.topLeft();
-            break;
-        }
-    }
+    const QScreen* screen = screenFor(window, device_, deviceGeometry);
+    const qreal factor = screen ? screen->devicePixelRatio() : window.devicePixelRatio();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     const QPoint at = device_.topLeft() - origin;
     const auto x = exactLogical(at.x(), factor), y = exactLogical(at.y(), factor);
     const auto w = exactLogical(device_.width(), factor), h = exactLogical(device_.height(), factor);
@@ -53,8 +76,14 @@
         ? QRect(QPoint(*x, *y) + origin, QSize(*w, *h))
         : QRect(QPoint(nearestLogical(at.x(), factor), nearestLogical(at.y(), factor)) + origin,
             QSize(qMax(1, nearestLogical(device_.width(), factor)), qMax(1, nearestLogical(device_.height(), factor))));
-    const QPoint fromOrigin = logical_.topLeft() - origin;
-    qtTopLeft_ = origin + QPoint(qRound(fromOrigin.x() * factor), qRound(fromOrigin.y() * factor));
+    // The logical geometry can fall on another screen than the pixels do; Qt
+    // then scales by that one and misses them.
+    const QScreen* qtScreen = screenFor(window, logical_, logicalGeometry);
+    exact_ = exact_ && qtScreen == screen;
+    const qreal qtFactor = qtScreen ? qtScreen->devicePixelRatio() : factor;
+    const QPoint qtOrigin = qtScreen ? qtScreen->geometry().topLeft() : origin;
+    const QPoint fromOrigin = logical_.topLeft() - qtOrigin;
+    qtTopLeft_ = qtOrigin + QPoint(qRound(fromOrigin.x() * qtFactor), qRound(fromOrigin.y() * qtFactor));
 }
 
 void DevicePlacement::setGeometry(QWindow& window, const QRect& rect)
